ReadAhead should not need a background thread to deliver a run. Today a run longer than one window fails at construction if the system cannot start the thread, although reading ahead only saves time. Such a run should still be delivered, in the same windows and order, by reading inside next(). The end of a run and a failed read should also look the same with or without a thread. At present, calling next() again after a failed read retries it on a short run, but throws the same exception again on a threaded one.

The constructor decides with threaded whether a run gets a reader thread, and for a run longer than windowSize it assigns _thread directly from a std::thread constructor. That constructor throws std::system_error when the system cannot start a thread, for example because a process or thread limit is reached. Nothing around the assignment catches it, so the exception leaves the ReadAhead constructor and the user gets no bytes at all. The thread exists so that reading and using the bytes can overlap; it is not needed for the result to be correct.

The class can already read without a thread. When _thread is not joinable, next() takes windowAt(_taken) bytes of _windows[0], calls _reader on them and advances _taken. It only meets runs of at most one window today, but nothing in its arithmetic depends on that. windowAt caps each read at windowSize and shrinks as _taken nears _end, so repeated calls would walk a longer run correctly. The missing part is the step from a failed thread start to that path.

Before more runs depend on that path, its behaviour on failure needs attention. It calls _reader directly, so an exception leaves next() before _taken moves and before anything is recorded. The next call therefore invokes the reader again at the same offset. On the threaded side, a failed window keeps its size and its thrown pointer while _holding stays false, so every later call rethrows the stored exception. If I added only the fallback, the meaning of a second next() after a failure would depend on whether the system had a thread to spare, which nobody could reason about.

A small example shows the difference. Take a run from 0 to 100 and a reader that throws std::runtime_error on its first call and succeeds afterwards. Under the present lines, the first next() throws, _taken stays 0, and the second next() calls the reader again and returns 100 bytes. Under the new lines, the first next() stores the exception in the window with size 100 and rethrows it. The second next() finds a nonzero size, does not call the reader and throws the same exception.

I choose the repeated exception over the retry because the threaded path cannot retry: its reader thread returns after a failure. The header also promises only that next() throws what the reader threw, and says nothing about trying again. BlockInstaller and PackageOpener both loop on next() until it returns an empty span, so neither loop retries a failed window itself. A caller that did rely on the retry for a short run would notice the change, which is why the task states it openly.

The simplest fix would be to catch the failure in the constructor and leave next() with two separate bodies. I prefer to merge them. The ring protocol in next() also works for a ring of one: give back the held window, stop if _taken equals _end, pick _windows[_current], make sure it is filled, rethrow or hand it out. Only the step that makes sure it is filled differs. With a thread, next() waits on _changed; without one, it reads the window itself. The end of the run, the failure rule and the bookkeeping of _holding and _taken are then written once.

Both sides also need to turn a reader call into either filled bytes or a stored exception. readAll does this now with a try block around _reader. I move that into a small function, fill, in the anonymous namespace, which returns an exception_ptr that is null on success. It can be a free function because it needs only the public Reader type, an offset and a span. This matters because the header is not part of this work, so I cannot declare another private member.

In the constructor I catch std::system_error only. That is the exception std::thread uses to report that a thread could not be started, whereas an allocation failure should keep propagating. In the handler I shrink _windows to one element. This frees the two windows that no reader will fill, and it also makes the ring length match what next() does: it fills one window, hands it out and takes it back on the following call.

That is why the step of _current in next() has to change. It is taken modulo windowCount, which is 3, so with a single window the second call would index _windows[1] outside the vector. Taking it modulo _windows.size() gives 0 for a ring of one, and still gives a cycle of three when the thread is running. No reader thread exists when the handler resizes the vector, so the resize cannot race with one.

As a second example, take a run from 0 to 1,310,720, which is two and a half windows, on a system that refuses the thread. Today the constructor throws std::system_error. With the new lines, construction succeeds and the calls to next() read 524,288 bytes at offset 0, 524,288 at offset 524,288 and 262,144 at offset 1,048,576. The fourth call finds _taken equal to _end and returns an empty span. A reader thread would use the same sizes and offsets, since both sides ask windowAt.

The merged next() locks _mutex even when there is no thread, and it reads while holding the lock. On the threaded side that would be wrong, because a slow read would block the other party. Here there is no other party, so the lock is uncontended and costs next to nothing compared with a read of up to 512 KiB. Unlocking around the read would only suggest a concurrency that does not exist, so I leave a comment instead.

The guarantee on the returned span holds. Without a thread, the window is refilled only inside the following next() call, after the held window has been given back, so the bytes stay valid until then as the header says. An empty run still returns an empty span at once, because _taken equals _end before any window is read. A failure in a later window of the fallback behaves like one in the first: the earlier windows are delivered, then that exception repeats.

Tests should pin the short run first: a reader that counts its calls and throws, two next() calls that both throw, and a count of one. A successful run of exactly one window followed by an empty span is worth keeping next to it. The refused thread is harder to provoke; lowering the process limit in a child process probably works on Linux, though not for a privileged user. Such a test should compare offsets, sizes and contents with what the threaded run delivers.

@@ -2,24 +2,41 @@
  * Fills a ring of windows on a background thread while the user takes them through next(). A
  * window's size is the handoff: nonzero means filled and held for the user, zero means free for
  * the reader. The reader thread and next() walk the windows in the same cyclic order, so each
- * meets them in sequence. A run no longer than one window gets no thread and is read inside next()
- * itself.
+ * meets them in sequence.
+ *
+ * A run no longer than one window gets no thread, and a longer one does without when the system
+ * cannot start one. The ring is then a single window, which next() fills itself. Either way a
+ * failed read stays in its window, and every later next() throws it again.
  */
 #include "platform/linux/firmware/ReadAhead.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace lumo {
 
 namespace {
 
+// The length of the ring when a thread reads ahead; without one it is a single window.
 constexpr std::size_t windowCount = 3;
+
+// Has the reader fill bytes from offset on. Returns what it threw, or null if the bytes are good, so
+// that the outcome can be kept in the window whichever thread reads.
+std::exception_ptr fill(const ReadAhead::Reader& reader, std::uint64_t offset,
+                        std::span<std::byte> bytes) {
+    try {
+        reader(offset, bytes);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
 ReadAhead::ReadAhead(Reader reader, std::uint64_t begin, std::uint64_t end)
     : _reader(std::move(reader)), _end(end), _taken(begin) {
-    // A run of exactly windowSize bytes (524,288) is read without a thread; 524,289 bytes start
+    // A run of exactly windowSize bytes (524,288) is read without a thread; 524,289 bytes ask for
     // one.
     const bool threaded = end - begin > windowSize;
     _windows.resize(threaded ? windowCount : 1);
@@ -29,7 +46,14 @@
         window.bytes.resize(windowAt(begin));
     }
     if (threaded) {
-        _thread = std::thread(&ReadAhead::readAll, this, begin);
+        try {
+            _thread = std::thread(&ReadAhead::readAll, this, begin);
+        } catch (const std::system_error&) {
+            // Reading ahead only saves time, so the run goes on without it: _thread stays
+            // unjoinable and next() reads each window when it is asked for. One window is enough
+            // for that, and the memory of the others is given back.
+            _windows.resize(1);
+        }
     }
 }
 
@@ -64,12 +88,8 @@
             }
         }
         const std::size_t size = windowAt(offset);
-        std::exception_ptr thrown;
-        try {
-            _reader(offset, std::span(window.bytes).first(size));
-        } catch (...) {
-            thrown = std::current_exception();
-        }
+        const std::exception_ptr thrown =
+            fill(_reader, offset, std::span(window.bytes).first(size));
         {
             const std::lock_guard lock(_mutex);
             window.thrown = thrown;
@@ -85,22 +105,13 @@
 }
 
 std::span<const std::byte> ReadAhead::next() {
-    if (!_thread.joinable()) {
-        // Without a thread the whole run fits one window: the first call reads it, and the next
-        // finds windowAt(_taken) is 0 and returns empty.
-        const std::span<std::byte> bytes = std::span(_windows[0].bytes).first(windowAt(_taken));
-        if (!bytes.empty()) {
-            _reader(_taken, bytes);
-            _taken += bytes.size();
-        }
-        return bytes;
-    }
     std::unique_lock lock(_mutex);
     // Giving back the previous window only here is what keeps the span returned last time valid
     // until this call.
     if (_holding) {
         _windows[_current].size = 0;
-        _current = (_current + 1) % windowCount;
+        // The ring has a single window when there is no thread, so its real length counts here.
+        _current = (_current + 1) % _windows.size();
         _holding = false;
         _changed.notify_all();
     }
@@ -108,9 +119,17 @@
         return {};
     }
     Window& window = _windows[_current];
-    _changed.wait(lock, [&] { return window.size > 0; });
+    if (_thread.joinable()) {
+        _changed.wait(lock, [&] { return window.size > 0; });
+    } else if (window.size == 0) {
+        // There is no other thread to want the mutex, so reading under it blocks nobody. A window
+        // whose size is still nonzero here has failed before and is not read again.
+        const std::size_t size = windowAt(_taken);
+        window.thrown = fill(_reader, _taken, std::span(window.bytes).first(size));
+        window.size = size;
+    }
     // A failed window keeps its size and _holding stays false, so every later call rethrows the
-    // same exception.
+    // same exception, whichever thread did the reading.
     if (window.thrown) {
         std::rethrow_exception(window.thrown);
     }
